On Vista and later, FWAddApp names the firewall rule after the program's file name without its extension. For a program called all.exe, or the same name in other letter case or with another extension, the rule name becomes "all". The Windows Firewall reserves that word and does not allow it as a rule name, so the program cannot be let through, although its path is perfectly valid. Such programs should get a rule whose name keeps the extension, for example "all.exe". Other programs should keep their present rule names, and entries on systems before Vista should stay as they are.

FWAddApp widens the image path, lets EntryNameFromPath derive a display name from it, and hands both to AdvancedAddApp or LegacyAddApp. EntryNameFromPath skips an optional drive and everything up to the last separator, then stops at the last dot. The result is always the bare file name, and nothing between that call and the final return checks whether the firewall accepts it as a name.

The Vista-and-later firewall does have a restriction here. The documentation of INetFwRule says that the Name property must not contain a "|" character and must not be "all", because "all" stands for every rule. The first restriction does not matter for us, since a Windows file name cannot contain "|". The second one does, because all.exe is an ordinary file name. AdvancedAddApp probably passes entryName straight to that property and returns one of its 2xxx codes when the property refuses the value; that still has to be checked against the real firewall.

Take C:\kit\all.exe as an example. Today the scan leaves name at "all.exe", end points at the dot, and entryName becomes "all" for both generations. With the change, the Vista-and-later branch passes "all.exe" instead, while the older branch still passes "all". For C:\kit\server.exe, entryName is "server" today and stays "server" in both branches, because "server" is not the reserved word.

Keeping the extension seems the best replacement. It is the program's own file name, so an administrator who reads the rule list recognises it at once. It also depends only on the path, so a second call with the same path arrives at the same name, which matters if the rule is looked up by name. The full path would work too, but it makes a clumsy title and would look unlike the other rules. An invented suffix would be one more convention to explain.

I do not want EntryNameFromPath itself to return something different. Its declared job is the file name without directory and extension, and it serves both firewall generations. The restriction belongs to named rules only, so the decision fits in FWAddApp, where advanced is already known. To get the name with its extension, I need the drive and directory scan a second time. I therefore move it into a small helper, FileNameOf, which EntryNameFromPath also uses. The two names then cannot disagree about where the file name starts, and the bare name is computed exactly as before.

The comparison ignores letter case. The documentation writes the word in lower case, but file names on Windows are case-insensitive, and ALL.EXE should not depend on how strictly the firewall compares. The cost is small: if some system did accept "All" as a rule name, a later call for All.exe would ask for a rule named "All.exe" instead. _wcsicmp comes from string.h, which is already included, so no further header is needed.

The buffer is not a concern. FWAddApp returns early when imagePath does not fit, and the file name is a tail of that same string, so widening it into entryName always succeeds and its result needs no check. A file called just "all", with no extension, has nothing to keep: the helper yields "all" again and the call behaves as it does now. Names that merely begin with the word, such as "allow", do not match, because the whole string is compared.

A test for the Vista-and-later side should call FWAddApp with C:\kit\all.exe and expect 0 and a rule named "all.exe", with a second case such as C:\kit\ALL.EXE expecting "ALL.EXE". A neighbour such as allow.exe should still give "allow", which shows that the match covers the whole word. On the older side, the same all.exe path should still give an entry named "all". FWAddPort needs no change, because its name is chosen by the caller and not derived from a file.

@@ -21,15 +21,26 @@
     return true;
 }
 
-void EntryNameFromPath(const char* path, WideText& out) {
-    // Split as the C library's _splitpath does (an optional drive "X:", the
-    // directory up to the last '\\' or '/', the extension from the last '.'),
-    // but without its _MAX_FNAME limit: a path of up to 260 characters may hold
-    // a longer file name, which _splitpath would overrun, empty or abort on.
+namespace {
+
+// The file name inside path, extension included: what follows an optional
+// drive "X:" and the directory up to the last '\\' or '/'.
+const char* FileNameOf(const char* path) {
     const char* name = path;
     if (name[0] != '\0' && name[1] == ':') name += 2;
     for (const char* p = name; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+}  // namespace
+
+void EntryNameFromPath(const char* path, WideText& out) {
+    // Split as the C library's _splitpath does (drive and directory as in
+    // FileNameOf, the extension from the last '.'), but without its _MAX_FNAME
+    // limit: a path of up to 260 characters may hold a longer file name, which
+    // _splitpath would overrun, empty or abort on.
+    const char* name = FileNameOf(path);
     const char* end = strrchr(name, '.');
     if (!end) end = name + strlen(name);
     size_t n = 0;
@@ -38,6 +49,12 @@
 }
 
 namespace {
+
+// INetFwRule does not accept "all" as a rule name: the word stands for every
+// rule. Compared without regard to case, as file names are.
+bool IsReservedRuleName(const WideText& name) {
+    return _wcsicmp(name.text, L"all") == 0;
+}
 
 // The firewall of Vista (6.0) and later has named rules for all profiles; the
 // older one has per-profile entries. A failing check means the older one.
@@ -66,6 +83,11 @@
     if (!WidenBytes(imagePath, path)) return advanced ? 2010 : 1010;
     WideText entryName;
     EntryNameFromPath(imagePath, entryName);
+    // A program such as all.exe keeps its extension in the rule name, because the
+    // bare name is reserved. The file name is a tail of imagePath, so it fits.
+    // Entries of the older firewall have no reserved name and stay as they are.
+    if (advanced && IsReservedRuleName(entryName))
+        WidenBytes(FileNameOf(imagePath), entryName);
     return advanced ? AdvancedAddApp(path, entryName) : LegacyAddApp(path, entryName);
 }
 
